The notification server in the desktop alert test answers every Notify call with an id, so the test only covers a well-behaved desktop. A real server may refuse a notification or never reply, and the alert is meant to wait for no reply. Please cover both situations. With a server that returns an error or stays silent, asking for attention should still come back promptly. The next alert should still reach the server with the table caption and its own text. Otherwise an alert that blocks the table window could go unnoticed.

NotificationServer is the test's stand-in for the desktop's notification service. Its handleMessage records the arguments of each Notify call and then always sends a reply holding the uint value 1. The checks that follow look at a single recorded call: eight arguments, the summary "Room 1" and the body kForkAlertText. A successful reply is therefore the only behaviour of the server that the alert ever meets here.

That leaves out a promise DesktopAlert makes: its notification is quiet, and nothing waits for a reply. The present test would hardly notice if that promise were broken. The server object lives in the test's own thread, so a blocking call inside Alert would stop the server from answering until the call timed out. After that the event loop would run, the Notify call would be recorded late, and the argument checks would still pass. The test would be slow but green, while a player would see a frozen table.

The server needs a way to choose its behaviour, so I give it an answer member with three values: Id, Error and Silence. Id is the default and sends the same reply as today, which leaves the existing checks with the server they already rely on. Error sends a D-Bus error reply, and Silence sends nothing. In all three cases the call is recorded first and handleMessage returns true. For Silence the return value matters, because returning false would make the bus library answer with an error of its own, and the case would no longer be silent.

I considered separate tests for the refusing and the silent server, but each would need its own daemon. QDBusConnection::sessionBus() is shared across the whole process and keeps the connection it first opened, so a second daemon in the same program would probably never be reached by the alert. Running further alerts against the server that is already registered avoids this. I also leave out a bus with no notification server at all, because a session daemon may start an installed notification service on demand, and the outcome would then depend on the machine.

The new loop runs three alerts in order. The first is refused and carries kTurnAlertText, the second gets no reply and carries kHookAlertText, and the third gets an id again and carries kTurnAlertText. The last one is there to show that an unanswered call does not block the one after it. DesktopAlert holds only the window and the caption, so it has no state in which it could remember an earlier failure, and I expect every alert to be sent.

For the silent case, take kHookAlertText with one call already recorded from the fork alert and one from the refused alert. Under the present lines the server would answer this third call with the id 1, so silence cannot be expressed at all. Under the new lines before is 2, the server records the third call and sends nothing, and the loop waits until the size is 3. It then expects "Room 1" at index 3 and the hook text at index 4. For the refused alert before is 1, the server returns QDBusError::Failed, and the recorded call is checked in the same way.

Promptness needs a check of its own, since the recorded arguments cannot reveal a wait. I time each Alert with QElapsedTimer and require less than 5000 milliseconds. The default reply timeout on the bus is about 25 seconds, so a blocking call would clearly exceed the limit, while a slow build machine still has plenty of room. A tighter limit would add little and could fail under load. The timer covers only Alert itself, because the later wait for the call to arrive is the test's own.

Two details need care. The answer has to be set before Alert and left alone until the call is recorded, because the server handles the call only while QTRY_COMPARE processes events. Also, args refers to an element of calls, and appending more calls may move that element. The loop therefore runs after the last use of args and takes a fresh reference from constLast() each time. The comment above handleMessage also has to change, since a reply with an id is no longer the only outcome.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -52,16 +53,29 @@
 
 // A notification server on a bus of the test's own.
 struct NotificationServer : QDBusVirtualObject {
+  // What the caller of Notify gets back: a notification id, an error, or no reply at all.
+  enum class Answer { Id, Error, Silence };
+  Answer answer = Answer::Id;
   // The argument list of each Notify call, in the order the calls arrived.
   QList<QVariantList> calls;
   QString introspect(const QString&) const override { return {}; }
   // Only Notify is answered; any other member returns false, so the bus library treats it as
-  // unhandled. The reply carries a uint notification id, the type the Notifications interface
-  // returns from Notify.
+  // unhandled. A successful reply carries a uint notification id, the type the Notifications
+  // interface returns from Notify. A silent server still returns true, or the bus library would
+  // send an error in its place.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.member() != QLatin1String("Notify")) return false;
     calls.append(m.arguments());
-    bus.send(m.createReply(QVariantList{QVariant::fromValue(1u)}));
+    switch (answer) {
+      case Answer::Id:
+        bus.send(m.createReply(QVariantList{QVariant::fromValue(1u)}));
+        break;
+      case Answer::Error:
+        bus.send(m.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        break;
+      case Answer::Silence:
+        break;
+    }
     return true;
   }
 };
@@ -100,6 +114,29 @@
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[3].toString(), QStringLiteral("Room 1")) << "the summary is the caption";
     EXPECT_EQ(args[4].toString(), QString::fromUtf8(kForkAlertText));
+
+    // A server that refuses or never answers neither holds the alert up nor keeps the next one from
+    // going out. The time limit lies well under the bus's default reply timeout of about 25 seconds.
+    struct AnswerCase {
+      NotificationServer::Answer answer;
+      const char* text;
+    };
+    const AnswerCase cases[] = {{NotificationServer::Answer::Error, kTurnAlertText},
+                                {NotificationServer::Answer::Silence, kHookAlertText},
+                                {NotificationServer::Answer::Id, kTurnAlertText}};
+    for (const AnswerCase& c : cases) {
+      const auto before = notifications.calls.size();
+      notifications.answer = c.answer;
+      QElapsedTimer timer;
+      timer.start();
+      alert.Alert(c.text);
+      EXPECT_LT(timer.elapsed(), 5000) << "waited for a reply";
+      QTRY_COMPARE(notifications.calls.size(), before + 1);
+      const QVariantList& call = notifications.calls.constLast();
+      ASSERT_EQ(call.size(), 8);
+      EXPECT_EQ(call[3].toString(), QStringLiteral("Room 1"));
+      EXPECT_EQ(call[4].toString(), QString::fromUtf8(c.text));
+    }
     // The object is unregistered inside the scope, before the notifications object it points to is
     // destroyed.
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
